What an operation type fixes about a transform op (how many channels it has, which hints it knows, which channel holds the angle) is spelled out separately in several functions, so they can drift apart. isAngleAnimated already has: a matrix op whose channel 3 changes over time reports an animated angle, although getAngle refuses that op as a non-rotation. State these facts once per type and let channel sizing, hint checking and the angle functions rely on them. An op without an angle must report that its angle is not animated. Channel counts, accepted hints and angle values stay as they are.

Three facts follow from the type of an XformOp alone: the number of channels, the highest hint it accepts, and the channel that holds the angle. Today ChannelCount answers the first with a switch, and setHint answers the second with another switch over the same enum. The third is never stated as a fact at all. It is implied by IsSingleAxisRotation together with the literals 0 and 3 in isAngleAnimated, setAngle and getAngle.

That arrangement has already produced a wrong answer. isAngleAnimated looks up channel 0 for a single-axis rotation and channel 3 for everything else, while its own comment speaks of axis-angle ops and single-axis rotations only. "Everything else" also includes the matrix type, which has 16 channels, so its channel 3 really exists. That channel is an ordinary matrix element, not an angle.

Take a matrix op whose m_animChannels contains 3. IsSingleAxisRotation is false, so the function counts channel 3, finds it and returns true. If the caller then follows up with getAngle, the op is neither kRotateOperation nor a single-axis rotation, so the assertion there fails with "Meaningless to get rotation angle from non-rotation op." The two functions disagree on whether this op has an angle, and getAngle is the one that is right.

The smallest repair would be one more type check in isAngleAnimated. It would fix the symptom, but the angle position would still be worked out in three functions, each with its own idea of the remaining types. I prefer to give each type one description that carries all three facts, and to have the functions read it. The missing angle then becomes something the description says outright, not something each function has to remember.

I put that description into a small struct, OpLayout, returned by LayoutOf. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and it would need a separate bounds check for damaged codes. A switch names each type next to its values, and the compiler can warn when a new enumerator is not handled. It also leaves a natural place after the switch for a code that matches no type.

Damaged codes need care, because ops are built directly from stored bytes: the transform reader constructs XformOp(Code), and the groom preparation adds up getNumChannels over such ops. ChannelCount gives an unknown type zero channels, and that has to stay. The fallback layout therefore has zero channels and no angle.

The hint of a damaged op is less obvious. In setHint, bKnown starts as true and no case matches an unknown type, so the hint is stored unchanged. If the fallback layout had 0 as its last hint, the hint would be cleared and getOpEncoding would return a different byte from the one that was read. I use 0xFF as the fallback limit, which every uint8_t value satisfies, so the hint is kept as it is now.

The byte 0x79 shows this. It unpacks to type 7 and hint 9, and no enumerator has the value 7. Under the present code the op has zero channels and keeps hint 9. With LayoutOf the fallback supplies zero channels, and 9 <= 0xFF holds, so the op again has no channels and hint 9.

For the known types the limits are the same named hints that setHint compares against now. A translate op accepts hints up to kRotatePivotTranslationHint, which is 4, so 4 is kept and 5 becomes 0. The four rotation types accept up to kRotateOrientationHint, the matrix type up to kMayaShearHint, and the scale type only kScaleHint. The whole switch in setHint shrinks to a single comparison, and its rule that an unknown hint reads as the plain one still holds.

For the angle I store the channel index as a uint32_t, the same type that m_animChannels holds, so the value can go straight into count. The marker kNoAngle is the largest uint32_t, far outside any channel range here. isAngleAnimated still compares against the marker explicitly before the lookup, because relying on the set never containing that number would hide the intent. For the matrix op from before, the layout says kNoAngle and the result is false, whichever channels are animated.

ChannelCount and IsSingleAxisRotation keep their names and signatures and become one-line questions to LayoutOf. That way, code that already calls them does not have to change. A single-axis rotation is now recognised by its angle sitting in channel 0, which is true of the X, Y and Z rotation types and of no other type: the axis-angle type has its angle in channel 3, and the remaining layouts have none.

setAngle and getAngle then share the same lookup. For a kRotateOperation op the index is 3 and for a kRotateXOperation op it is 0, so setting 30.0 on either writes the same element as today, and reading it back returns 30.0. setAngle keeps its ABCA_THROW with the same message for scale, translate, matrix and damaged ops. getAngle keeps its ABCA_ASSERT and message, but the asserted condition reads differently. If the macro includes the condition in the exception text, that part of the text changes; this still has to be checked.

The result a caller can notice is therefore isAngleAnimated turning from true to false for an op without an angle that has channel 3 marked as animated. In practice that is probably the matrix type, since scale and translate ops have only three channels. An op that was retyped after being read could probably be affected too, if its old marks survive, and false is the right answer there as well. Any caller that used isAngleAnimated on a matrix op as a stand-in for "channel 3 changes" should use isChannelAnimated(3), which asks exactly that.

A test should read back an animated matrix op whose element [0][3] varies and expect isAngleAnimated to be false while isChannelAnimated(3) is true. Next to it, an animated kRotateOperation angle and an animated kRotateXOperation angle should both still report true. For the shared description, it is worth pinning the channel count of each type, the highest accepted hint and the one just above it, and the 0x79 case with its zero channels and preserved hint. Those checks fail if a value in the layouts is mistyped, which is the main risk of gathering them in one function.

@@ -18,30 +18,52 @@
 		{
 			namespace
 			{
-				// Channels start at zero, whatever the type: the defaults only decide what counts as identity.
-				size_t ChannelCount(XformOperationType iType)
+				// Stands in for the angle channel of a type that has no angle.
+				const Alembic::Util::uint32_t kNoAngle = 0xFFFFFFFFu;
+
+				// What the type alone decides about an op.
+				struct OpLayout
+				{
+					size_t Channels;
+					// The type knows the hints from 0 up to this one; anything higher is unknown.
+					Alembic::Util::uint8_t LastHint;
+					// The channel that holds the angle in degrees, or kNoAngle.
+					Alembic::Util::uint32_t AngleChannel;
+				};
+
+				OpLayout LayoutOf(XformOperationType iType)
 				{
 					switch (iType)
 					{
+						case kScaleOperation:
+							return {3, kScaleHint, kNoAngle};
+						case kTranslateOperation:
+							return {3, kRotatePivotTranslationHint, kNoAngle};
+						case kRotateOperation:
+							// The axis comes first, in channels 0-2.
+							return {4, kRotateOrientationHint, 3};
 						case kRotateXOperation:
 						case kRotateYOperation:
 						case kRotateZOperation:
-							return 1;
-						case kScaleOperation:
-						case kTranslateOperation:
-							return 3;
-						case kRotateOperation:
-							return 4;
+							return {1, kRotateOrientationHint, 0};
 						case kMatrixOperation:
-							return 16;
+							return {16, kMayaShearHint, kNoAngle};
 					}
-					// A damaged code names no known type: it gets no channels.
-					return 0;
-				}
-
+					// A damaged code names no known type: it gets no channels and no angle, and its
+					// hint is kept as it came.
+					return {0, 0xFF, kNoAngle};
+				}
+
+				// Channels start at zero, whatever the type: the defaults only decide what counts as identity.
+				size_t ChannelCount(XformOperationType iType)
+				{
+					return LayoutOf(iType).Channels;
+				}
+
+				// Only these rotations have the angle in front, with no axis before it.
 				bool IsSingleAxisRotation(XformOperationType iType)
 				{
-					return iType == kRotateXOperation || iType == kRotateYOperation || iType == kRotateZOperation;
+					return LayoutOf(iType).AngleChannel == 0;
 				}
 
 				// Builds a matrix from axis channels 0-2 and angle channel 3 (converted to
@@ -91,28 +113,7 @@
 			void XformOp::setHint(const Alembic::Util::uint8_t iHint)
 			{
 				// A hint the type does not know reads as the plain one.
-				bool bKnown = true;
-				switch (m_type)
-				{
-					case kScaleOperation:
-						// Each type accepts hints from 0 up to its last named hint; anything
-						// higher reads as 0.
-						bKnown = iHint <= kScaleHint;
-						break;
-					case kTranslateOperation:
-						bKnown = iHint <= kRotatePivotTranslationHint;
-						break;
-					case kRotateOperation:
-					case kRotateXOperation:
-					case kRotateYOperation:
-					case kRotateZOperation:
-						bKnown = iHint <= kRotateOrientationHint;
-						break;
-					case kMatrixOperation:
-						bKnown = iHint <= kMayaShearHint;
-						break;
-				}
-				m_hint = bKnown ? iHint : 0;
+				m_hint = iHint <= LayoutOf(m_type).LastHint ? iHint : 0;
 			}
 
 			// A single-axis rotation keeps its angle in channel 0, which is not an X component, so
@@ -132,9 +133,10 @@
 
 			bool XformOp::isAngleAnimated() const
 			{
-				// The angle is channel 3 for axis-angle ops and channel 0 for single-axis
-				// rotations.
-				return m_animChannels.count(IsSingleAxisRotation(m_type) ? 0 : 3) > 0;
+				// An op without an angle reports false, even if its channel 3 changes, as that of
+				// a matrix can.
+				const Alembic::Util::uint32_t AngleChannel = LayoutOf(m_type).AngleChannel;
+				return AngleChannel != kNoAngle && m_animChannels.count(AngleChannel) > 0;
 			}
 
 			// Identity values per channel: 1 for scale, 1 on the matrix diagonal (indices 0, 5, 10
@@ -182,18 +184,12 @@
 
 			void XformOp::setAngle(const double iAngle)
 			{
-				if (m_type == kRotateOperation)
-				{
-					m_channels[3] = iAngle;
-				}
-				else if (IsSingleAxisRotation(m_type))
-				{
-					m_channels[0] = iAngle;
-				}
-				else
+				const Alembic::Util::uint32_t AngleChannel = LayoutOf(m_type).AngleChannel;
+				if (AngleChannel == kNoAngle)
 				{
 					ABCA_THROW("Meaningless to set rotation angle on non-rotation op.");
 				}
+				m_channels[AngleChannel] = iAngle;
 			}
 
 			void XformOp::setMatrix(const Abc::M44d& iMatrix)
@@ -249,12 +245,9 @@
 
 			double XformOp::getAngle() const
 			{
-				if (m_type == kRotateOperation)
-				{
-					return m_channels[3];
-				}
-				ABCA_ASSERT(IsSingleAxisRotation(m_type), "Meaningless to get rotation angle from non-rotation op.");
-				return m_channels[0];
+				const Alembic::Util::uint32_t AngleChannel = LayoutOf(m_type).AngleChannel;
+				ABCA_ASSERT(AngleChannel != kNoAngle, "Meaningless to get rotation angle from non-rotation op.");
+				return m_channels[AngleChannel];
 			}
 
 			Abc::M44d XformOp::getMatrix() const
